PinsSavesAndGroupSettings checks pins, saved messages, group settings and the group icon in one long scenario. A fatal check near the top hides everything after it, and the icon checks depend on the settings steps.

Replace it with separate tests for pins and saves, for group settings, and for the icon, each with its own members and group, and keep the existing checks. Also pin down what is only implied today: a refused group update changes neither name nor members, a dropped member no longer has the group in their rooms, and their icon refusal goes from 403 to 404.

PinsSavesAndGroupSettings tells one story from start to finish. It registers alice, bob and carla, creates the group "Amis", works through pins and saves, brings in dora, replaces the member list, and finally uploads an icon and tries the refused uploads. These are three subjects, and the name of the test already has to list two of them while leaving the icon out.

The cost shows as soon as something fails. ASSERT_GT on the group id and ASSERT_GT on doraId both return from the test body. A problem in the pins part that trips a fatal check therefore means that the settings and icon checks do not run at all, and the result names a test that says little about which rule is broken. I want a failure to point at one rule and leave the others to report for themselves.

The second weakness is a dependency that is easy to miss. In the icon part bob gets 404 only because an earlier step, written to test settings, left him out of the new member list. The comment there says so, but the link spans many lines. Someone who changes the settings scenario could alter the meaning of the icon check without noticing. The icon test should drop bob itself, next to the checks that need it.

Splitting also lets me look at what the settings part does not verify. Bob's attempt to rename the group to "Pirates" is compared with 403 and nothing else. Take a server that stored the change and then answered 403. Under the present lines that passes, because alice's accepted update comes right after and overwrites both the name and the members, so the later details show "Les amis" and three members either way.

Under the new lines alice reads the group's details immediately after the refusal. With a correct server the name is "Amis" and there are two members, the creator plus bob. With the faulty server from the example the name would be "Pirates" and the check would fail. I also put carla into bob's refused list. With bob alone in it, an applied list would still give two members, so the size check could not notice; with carla in it, the size would be three and carla would find a private room in her lists.

The expected values follow from what the test already relies on. The comment on the accepted update explains that the creator stays without being listed, which gives 1 + 2 = 3 members for a list of two. A group created with bob alone therefore has 1 + 1 = 2. The saved message's room_name is already expected to be "Amis", so the name before any accepted update is not a new assumption.

After the accepted update the present code looks at carla's lists, which hold one private room, but not at bob's. The note beside the size check says that bob leaves, yet a count of three does not say who the three are. I add that bob's own private rooms are empty. He has no other private room in this scenario, since the group is the one he was put into, so an empty list is the exact expectation.

For the icon I create the group with bob, carla and dora as members. Bob tries the upload first, while he is still a member, and gets 403 just as carla does later: he sees the group but did not create it. Alice then replaces the list with carla and dora, and the later upload by bob gives 404. The same person, file and group id thus produce 403 and then 404, and membership is what differs. Today the answer for bob is only checked after he has been dropped.

The order matters here. I drop bob before alice uploads the icon, not after, because I do not want the test to assume anything about whether a settings update keeps an existing avatar_path. The present scenario also updates the group first and uploads second, so this stays on ground that is already covered. The update passes the unchanged name "Amis", because the name is not the subject of this test.

The refusal counts need no adjustment. storedBefore and uploads are read after the accepted icon, as the comment beside them says, so bob's early 403 lies outside the window they measure. The three refusals by carla, bob and alice, and the raw upload without a group, stay inside it and are still compared with the same two counts.

Three tests that each need a group would repeat the lookup loop three times, so it moves into the fixture as createdGroup. It creates the group and answers the room that the creator's own lists mark with isGroup(). I keep the lookup instead of using the room that createGroup returns, since reading it back through roomLists() is what the present test does and I do not want to lose that path. ASSERT_GT on the id stays in each test body: a fatal check inside a helper would not stop the caller, and gtest does not allow one in a function that returns a value.

The upload refusals use a local lambda that repeats statusOf, with the same catch and the same 200 at the end. It exists only because statusOf takes QCoro::Task<void> while uploadGroupIcon returns a path. Making statusOf a template over the task's result removes the reason for the copy. awaitTask already has a template for tasks with a value and a plain overload for void, and overload resolution prefers the plain one for QCoro::Task<void>, so the existing updateRoom call keeps its behaviour. The comment that sends the reader to the lambda has to change with it.

I considered keeping one test and adding SCOPED_TRACE or turning the fatal checks into EXPECT. Neither helps: a trace labels a failure but does not keep the later parts running, and continuing with a group id of 0 would only produce misleading follow-up failures. Moving the shared setup into SetUp is also unattractive, because the groups start with different members and the search test needs no group at all.

The price is more registrations, since each test now starts its own server and members. The fixture keeps the password iterations low for this purpose, so I accept that. What has to hold afterwards is that no earlier check is lost: the 403 and 404 answers, the 422 without a group, the trimmed name and the three members all remain. Anyone who filters on the old test name has to use the new ones, which is the one visible consequence outside the test bodies.

@@ -22,9 +22,9 @@
     }
     // Reduces a call to its status so that a refusal can be compared as a number: 200 when nothing
     // is thrown, the exception's code otherwise, and 0 when the exception carries no code. It
-    // takes tasks without a result; the icon upload returns a path and has its own lambda further
-    // down.
-    static int statusOf(QCoro::Task<void> task)
+    // takes tasks with and without a result (the icon upload returns a path) and drops the result.
+    template<class T>
+    static int statusOf(QCoro::Task<T> task)
     {
         try {
             awaitTask(std::move(task));
@@ -32,6 +32,18 @@
             return error.statusCode().value_or(0);
         }
         return 200;
+    }
+
+    // Creates a group and answers it as the creator's own room lists show it, looked up by its kind.
+    // The id is 0 when the lists hold no group, so each test checks it before going on.
+    static QvRoom createdGroup(ServerClient& creator, const QString& name, const QList<qint64>& memberIds)
+    {
+        awaitTask(creator.rooms.createGroup(name, memberIds));
+        QvRoom group;
+        for (const QvRoom& room : awaitTask(creator.rooms.roomLists()).privateRooms)
+            if (room.isGroup())
+                group = room;
+        return group;
     }
 
     // One cookie folder per member keeps the sign-ins apart. The folders belong to the fixture, so
@@ -70,20 +82,12 @@
     EXPECT_EQ(members[0]["username"], "bob");
 }
 
-TEST_F(RoomToolsAgainstStandin, PinsSavesAndGroupSettings)
-{
-    auto alice = member(aliceCookies, QStringLiteral("alice"));
-    auto bob = member(bobCookies, QStringLiteral("bob"));
-    auto carla = member(carlaCookies, QStringLiteral("carla"));
-    const qint64 bobId = awaitTask(bob->session.restoreSession())->id();
-    const qint64 carlaId = awaitTask(carla->session.restoreSession())->id();
-    awaitTask(alice->rooms.createGroup(QStringLiteral("Amis"), {bobId}));
-    QvRoom group;
-    // The group is looked up in alice's room lists by its kind; the id check after the loop stops
-    // the test if none was found.
-    for (const QvRoom& room : awaitTask(alice->rooms.roomLists()).privateRooms)
-        if (room.isGroup())
-            group = room;
+TEST_F(RoomToolsAgainstStandin, PinsBelongToTheRoomAndSavesToTheMember)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    auto bob = member(bobCookies, QStringLiteral("bob"));
+    const qint64 bobId = awaitTask(bob->session.restoreSession())->id();
+    const QvRoom group = createdGroup(*alice, QStringLiteral("Amis"), {bobId});
     ASSERT_GT(group.id(), 0);
     awaitTask(bob->messages.sendMessageWithMedia(group, QStringLiteral("À garder"), {}, {}, std::nullopt));
     // The message's id comes from reading the room back. back() needs a non-empty list, which the
@@ -101,14 +105,32 @@
     EXPECT_EQ(saves[0]["room_name"], "Amis");
     EXPECT_EQ(saves[0]["room_type"], "private");
     EXPECT_TRUE(awaitTask(bob->messages.savedMessages()).empty());
-
-    // Only the creator edits the group; the new member list replaces the old one.
+}
+
+// Only the creator edits the group; the new member list replaces the old one.
+TEST_F(RoomToolsAgainstStandin, OnlyTheCreatorChangesTheGroupAndItsMembers)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    auto bob = member(bobCookies, QStringLiteral("bob"));
+    auto carla = member(carlaCookies, QStringLiteral("carla"));
+    const qint64 bobId = awaitTask(bob->session.restoreSession())->id();
+    const qint64 carlaId = awaitTask(carla->session.restoreSession())->id();
     auto dora = client();
     // The default of 0 turns a registration reply without an id into a failed assertion instead of
     // an invalid member in the list below.
     const qint64 doraId = dora->registerMember("dora").value("id", qint64(0));
     ASSERT_GT(doraId, 0);
-    EXPECT_EQ(statusOf(bob->rooms.updateRoom(group, QStringLiteral("public"), {bobId}, QStringLiteral("Pirates"))), 403);
+    const QvRoom group = createdGroup(*alice, QStringLiteral("Amis"), {bobId});
+    ASSERT_GT(group.id(), 0);
+
+    // Bob's refused update would rename the group and bring carla in. Neither happens: the name
+    // stays, the members are still alice and bob, and carla has no private room.
+    EXPECT_EQ(statusOf(bob->rooms.updateRoom(group, QStringLiteral("public"), {bobId, carlaId}, QStringLiteral("Pirates"))), 403);
+    const Json untouched = awaitTask(alice->rooms.roomDetails(group));
+    EXPECT_EQ(untouched["name"], "Amis");
+    EXPECT_EQ(untouched["members"].size(), 2u);
+    EXPECT_TRUE(awaitTask(carla->rooms.roomLists()).privateRooms.empty());
+
     // The list names neither alice nor bob, yet only bob is dropped: the creator stays without
     // being listed, which gives 1 + 2 = 3 members. The spaces around the name are trimmed.
     awaitTask(alice->rooms.updateRoom(group, QStringLiteral("public"), {carlaId, doraId}, QStringLiteral("  Les amis ")));
@@ -116,6 +138,22 @@
     EXPECT_EQ(details["name"], "Les amis");
     EXPECT_EQ(details["members"].size(), 3u); // alice stays, carla and dora join, bob leaves
     EXPECT_TRUE(awaitTask(carla->rooms.roomLists()).privateRooms.size() == 1);
+    EXPECT_TRUE(awaitTask(bob->rooms.roomLists()).privateRooms.empty());
+}
+
+TEST_F(RoomToolsAgainstStandin, GroupIconIsSetByTheCreatorAndSeenByTheMembers)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    auto bob = member(bobCookies, QStringLiteral("bob"));
+    auto carla = member(carlaCookies, QStringLiteral("carla"));
+    const qint64 bobId = awaitTask(bob->session.restoreSession())->id();
+    const qint64 carlaId = awaitTask(carla->session.restoreSession())->id();
+    // Dora speaks through the fixture's raw client, which reads the stored file's bytes.
+    auto dora = client();
+    const qint64 doraId = dora->registerMember("dora").value("id", qint64(0));
+    ASSERT_GT(doraId, 0);
+    const QvRoom group = createdGroup(*alice, QStringLiteral("Amis"), {bobId, carlaId, doraId});
+    ASSERT_GT(group.id(), 0);
 
     QTemporaryDir files;
     const QString icon = files.filePath(QStringLiteral("icon.png"));
@@ -124,6 +162,12 @@
     out.write(kPng);
     // The upload is given a path, so the bytes must be flushed to disk before it starts.
     out.close();
+
+    // Bob is refused as a member who did not create the group, then alice drops him from it; his
+    // second try further down gets another answer.
+    EXPECT_EQ(statusOf(bob->rooms.uploadGroupIcon(group.id(), icon)), 403);
+    awaitTask(alice->rooms.updateRoom(group, QStringLiteral("public"), {carlaId, doraId}, QStringLiteral("Amis")));
+
     const QString stored = awaitTask(alice->rooms.uploadGroupIcon(group.id(), icon));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("uploads/chat/")));
     EXPECT_EQ(awaitTask(alice->rooms.roomDetails(group))["avatar_path"], stored.toStdString());
@@ -140,19 +184,11 @@
     // Both counts are taken after the accepted icon, so they include it and any growth comes from
     // the refused uploads.
     const qint64 uploads = count("uploads");
-    const auto refusal = [&](ServerClient& api, qint64 conversationId) {
-        try {
-            awaitTask(api.rooms.uploadGroupIcon(conversationId, icon));
-        } catch (const QvApiException& error) {
-            return error.statusCode().value_or(0);
-        }
-        return 200;
-    };
     // Carla sees the group but did not create it, hence 403. Bob was dropped by the new member
-    // list, so for him the group does not exist, and neither does id 0 for alice: both give 404.
-    EXPECT_EQ(refusal(*carla, group.id()), 403);
-    EXPECT_EQ(refusal(*bob, group.id()), 404);
-    EXPECT_EQ(refusal(*alice, 0), 404);
+    // list, so for him the group no longer exists, and neither does id 0 for alice: both give 404.
+    EXPECT_EQ(statusOf(carla->rooms.uploadGroupIcon(group.id(), icon)), 403);
+    EXPECT_EQ(statusOf(bob->rooms.uploadGroupIcon(group.id(), icon)), 404);
+    EXPECT_EQ(statusOf(alice->rooms.uploadGroupIcon(0, icon)), 404);
     // The client's own call takes a group id, so leaving it out altogether needs the fixture's raw
     // client, and the answer is then 422 instead of 404.
     const Reply unnamed = dora->upload(QStringLiteral("group_icon"), QStringLiteral("image"), QStringLiteral("icon.png"), kPng);
